When a golfer asks the caddie for a pitch, a flop or a bump and the bag lacks the usual club, the caddie drops the request and makes its general choice, so the golfer may end up with another shot type. It should hand over a sensible substitute from the bag and keep the shot type asked for, falling back to the general choice only when no such club is carried. Likewise, in a bag without a wedge, the short iron that takes a wedge's place should be suggested for chips and pitches near the pin, not always for a full shot.

ChooseShotClub maps a shot type to one club number and then checks that number against the bag. SHOT_PITCH always means CLUB_PITCHING_WEDGE, SHOT_BUMP always means kBumpClub, which is 7, and only SHOT_FLOP has a second candidate, the sand wedge after the lob wedge. If CarriesClub refuses the number, the function returns ChooseClub().

That fallback is heavy-handed. As the comment beside it says, ChooseClub sets both the club and the shot type, so the suggested type may differ from the one asked for. A golfer who wants a bump and has simply left club 7 at home loses the bump altogether, although club 8 or club 6 would play it nearly as well. The interface passes the golfer's chosen type straight to ChooseShotClub, so the golfer meets this directly.

ChooseShotType has the same blind spot from the other direction. It considers a chip or a pitch by distance only when bagClub is at least CLUB_PITCHING_WEDGE, and its comment says that longer clubs stay at a full shot from any distance. In a bag without wedges, the shortest iron is the club for short shots, yet it is suggested for a full shot even a few yards from the pin. The engine also takes a player's shot type from this function, so the suggestion reaches beyond the caddie itself.

The two gaps belong together. If a pitch request handed over club 9 in a bag without wedges, and a later ChooseShotType(9) from 80 yards answered SHOT_FULL, the caddie would contradict itself. I therefore want one ordered list of pitch clubs to serve both questions: which club plays the pitch, and which club counts as the wedge in this bag.

For the pitch, the order is the pitching wedge, the sand wedge, the lob wedge, then clubs 9 and 8. Wedges come first because ChooseShotType already treats them as the chipping and pitching clubs. The list ends at CLUB_FIRST_FORMED, which is 8, because that is where the engine's clubs begin to have a chipping form. Anything longer is a poor pitching club, and the general choice serves better there.

For the flop, the present order of lob wedge and then sand wedge stays, and the pitching wedge follows as a last resort. I stop there because a flop depends on loft, and an iron would be a flop in name only. For the bump, the order is 7, 8, 6, 9, 5: the nearest club first, and the shorter of two equally near ones before the longer. Two clubs either side is as far as I would call it the same shot.

I considered searching outward from the usual club with a loop instead of writing the orders down. That works for the bump, but the pitch prefers the shorter wedges before any iron, and the flop runs only from the shortest wedge toward longer ones. A loop would need a start, a direction and a limit for each type, which is harder to read than three short lists. Choosing a substitute by its reach is another option, but today's pitch and bump clubs do not depend on the distance, and I do not want to change that for bags that have them.

The lists can be std::initializer_list<int> constants, and a small helper, FirstCarried, walks one and answers the first carried club or -1. A second helper, ClubForShot, turns a shot type into a club of the bag and answers -1 both for a type without a club of its own and for a bag that holds none of the candidates. ChooseShotClub then has a single fallback for a negative answer, in place of one in the default case and another after the switch. All of this fits in the unnamed namespace, so the class declaration does not change.

Take a bag that holds clubs 11 and 12 but not 10, and ask for SHOT_PITCH. Today club becomes 10, CarriesClub(10) is false and ChooseClub() decides both club and type. With the lists, FirstCarried passes over 10 and answers 11, so the player is handed the sand wedge and mSuggestedShotType is SHOT_PITCH. With 10 in the bag, the answer is 10 both before and after.

For the suggestion, take a bag without clubs 10, 11 and 12 but with 9, and a ball 25 yards from the pin. ChooseShotType(9) compares 9 with CLUB_PITCHING_WEDGE, which is 10, and leaves the type at SHOT_FULL. With the new rule, 9 is the first carried club of the pitch list, 25 is within kChipYards, and the answer is SHOT_CHIP. If the bag holds 8 as well, 8 remains a full shot, because only one club stands in. If any wedge is carried, 9 remains a full shot too.

One trap lies in comparing a club with FirstCarried's answer. BaseClub gives -1 for a number that is no club, and FirstCarried gives -1 when the bag holds none of the candidates. A bare equality would call an invalid club a wedge and suggest a chip for it. PlaysAsWedge therefore requires at least CLUB_FIRST_FORMED before it compares. The putter is not a concern there, since the branch for it comes earlier in ChooseShotType.

Putts and chips should behave as they do now. A putt has one club, and a chip uses GetChipRoundClub, which reflects the golfer's own setting. By its declaration, the chip club is either in the bag or absent because no iron or wedge is carried, so a substitute list would add nothing. Both go through FirstCarried with a single candidate, which keeps the check against the bag. The full, power, spin and punch types still go to ChooseClub.

The cost is a handful of bag lookups per request, which is negligible. What I would still check is whether the shot-setup box restricts types by club, for instance a flop with the pitching wedge; it probably maps only the type, but that should be confirmed in the interface. The file's opening comment also needs a clause about the substitutes, and the comment in ChooseShotType has to say that a stand-in follows the wedge's distances.

Tests should take club 10 out of the bag and expect 11 with SHOT_PITCH, and take out 7 and expect 8 with SHOT_BUMP. With only the pitching wedge left among the wedges, a flop should give 10 with SHOT_FLOP. For a bag without wedges, they should pin SHOT_CHIP for club 9 at 25 yards, SHOT_FULL for club 8 beside it, and SHOT_FULL for an invalid number when neither iron is carried. The present expectations of 12 and then 11 for a flop hold, because the order of those two is unchanged.

@@ -3,12 +3,15 @@
  * through ClubYards, with the golfer's own strength for the bag or the strength of a 290-yard
  * drive for the professional. Caddy::ChooseClub prefers the swing the kernel suggests and
  * otherwise goes by the green and the distance to the hole; ClubCaddie adds a matching shot type
- * to the choice. ProCaddie works out its reach at kMaxPower instead of 1.
+ * to the choice. Asked for a shot type, ClubCaddie takes the first club in the bag from that shot's
+ * list, so a bag without the usual club still plays the shot with a substitute. ProCaddie works out
+ * its reach at kMaxPower instead of 1.
  */
 #include "model/players/Caddy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Engine/Clubs.h"
 #include "Engine/KernelState.h"
@@ -22,7 +25,18 @@
 // Within this many yards of the pin a wedge is a chip, within the second a pitch.
 constexpr float kChipYards = 30.0f;
 constexpr float kPitchYards = 100.0f;
-constexpr int kBumpClub = 7;
+
+// The clubs each short shot is played with, in the order they are tried: the usual club first, then
+// its substitutes for a bag without it.
+// A pitch: the pitching wedge, the other wedges, then the short irons of a bag without a wedge. The
+// same order names the club that stands in for a wedge (PlaysAsWedge).
+constexpr std::initializer_list<int> kPitchClubs = {Engine::CLUB_PITCHING_WEDGE, Engine::CLUB_SAND_WEDGE,
+                                                    Engine::CLUB_LOB_WEDGE, 9, Engine::CLUB_FIRST_FORMED};
+// A flop needs the loft of a wedge, the most lofted first.
+constexpr std::initializer_list<int> kFlopClubs = {Engine::CLUB_LOB_WEDGE, Engine::CLUB_SAND_WEDGE,
+                                                   Engine::CLUB_PITCHING_WEDGE};
+// A bump: club 7, else the nearest within two clubs of it, the shorter of two equally near first.
+constexpr std::initializer_list<int> kBumpClubs = {7, 8, 6, 9, 5};
 
 // How far a club sends the ball for a strength: the few strengths asked for (the golfers of a round
 // and the touring pro) keep their tables.
@@ -33,6 +47,37 @@
   // tables Of keeps.
   if (!std::isfinite(strength)) return Engine::ClubDistances(skill).Distance(club, power, false);
   return Engine::ClubDistances::Of(skill).Distance(club, power, false);
+}
+
+// The first of the clubs that the player carries; -1 when the bag holds none of them.
+int FirstCarried(const CPlayer& player, std::initializer_list<int> clubs) {
+  for (const int club : clubs) {
+    if (player.CarriesClub(club)) return club;
+  }
+  return -1;
+}
+
+// Whether a club of the bag (BaseClub's number) is the one for short shots: any wedge, or in a bag
+// without a wedge the short iron a pitch is played with.
+bool PlaysAsWedge(const CPlayer& player, int club) {
+  if (club >= Engine::CLUB_PITCHING_WEDGE) return true;
+  // The lower bound keeps out the -1 of a number that is no club, which would otherwise equal the
+  // -1 of a bag without any of the pitch clubs.
+  return club >= Engine::CLUB_FIRST_FORMED && club == FirstCarried(player, kPitchClubs);
+}
+
+// The player's club for a shot type; -1 for a type without a club of its own (a full or power shot)
+// and for a bag that holds none of the shot's clubs.
+int ClubForShot(const CPlayer& player, ShotTypeE type) {
+  switch (type) {
+    case SHOT_PUTT: return FirstCarried(player, {Engine::CLUB_PUTTER});
+    // The golfer's own choice of chip club, so it has no substitute.
+    case SHOT_CHIP: return FirstCarried(player, {player.GetChipRoundClub()});
+    case SHOT_PITCH: return FirstCarried(player, kPitchClubs);
+    case SHOT_FLOP: return FirstCarried(player, kFlopClubs);
+    case SHOT_BUMP: return FirstCarried(player, kBumpClubs);
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -110,9 +155,10 @@
     type = SHOT_CHIP;
   } else if (bagClub == Engine::CLUB_PUTTER) {
     type = SHOT_PUTT;
-  } else if (player && bagClub >= Engine::CLUB_PITCHING_WEDGE) {
-    // For a wedge, 30 yards is still a chip, 31 to 100 a pitch and 101 a full shot; longer clubs
-    // stay at a full shot from any distance.
+  } else if (player && PlaysAsWedge(*player, bagClub)) {
+    // For a wedge, 30 yards is still a chip, 31 to 100 a pitch and 101 a full shot. In a bag
+    // without a wedge the short iron standing in for it goes by the same distances; the other
+    // clubs stay at a full shot from any distance.
     const float yards = player->GetDistanceFromHole(true);
     if (yards <= kChipYards) {
       type = SHOT_CHIP;
@@ -127,20 +173,10 @@
 int ClubCaddie::ChooseShotClub(ShotTypeE type) {
   CPlayer* player = GetPlayer();
   if (!player) return -1;
-  int club = -1;
-  switch (type) {
-    case SHOT_PUTT: club = Engine::CLUB_PUTTER; break;
-    case SHOT_CHIP: club = player->GetChipRoundClub(); break;
-    case SHOT_PITCH: club = Engine::CLUB_PITCHING_WEDGE; break;
-    case SHOT_FLOP:
-      club = player->CarriesClub(Engine::CLUB_LOB_WEDGE) ? Engine::CLUB_LOB_WEDGE : Engine::CLUB_SAND_WEDGE;
-      break;
-    case SHOT_BUMP: club = kBumpClub; break;
-    default: return ChooseClub();
-  }
-  // ChooseClub then sets both the club and the shot type, so the suggested type may differ from
-  // the one asked for.
-  if (!player->CarriesClub(club)) return ChooseClub();
+  const int club = ClubForShot(*player, type);
+  // Without a club for the shot, ChooseClub sets both the club and the shot type, so the suggested
+  // type may differ from the one asked for. A substitute keeps the type asked for.
+  if (club < 0) return ChooseClub();
   player->SetClub(club);
   mSuggestedShotType = type;
   return club;
